Several process-helper tests can give a verdict for a reason other than the one they state. The descriptor test can fail without a leak, depending on how /bin/sh runs its last command, and can miss a leak when the test program starts with a standard stream closed. The detached-start test accepts a failed session lookup, and a process that ended by itself before the kill. The process-state test never looks at its forked child while it is certainly alive, and ignores how that child ended. Make these verdicts depend on the behaviour being tested. The helpers themselves stay unchanged.

The descriptor test is the one that can fail wrongly. It runs "ls /proc/$$/fd" as the whole command of /bin/sh and expects "0\n1\n2\n". That holds if the shell forks for ls, because $$ then names a shell that holds only its three standard streams. Some shells, bash among them, replace themselves with the last command of a -c string. In that case $$ is the pid of ls itself, and ls has the directory open while it reads it. The log then becomes "0\n1\n2\n3\n", although RunProgram leaked nothing.

I keep ls and $$ and append "; exit $?" to the command. With a command still to run, the shell has to stay, so the listing describes the shell and ls's own directory descriptor belongs to another process. The exit status of ls still reaches the existing check for 0. Accepting an optional 3 in the expected log would be worse, because 3 is also a likely number for a genuinely leaked descriptor.

The same test can also pass wrongly. open returns the lowest free number, so if the test program starts with standard input closed, leaked is 0. The child has its own descriptor 0 because RunProgram redirects standard input to /dev/null, so the log reads "0\n1\n2\n" whether or not inherited descriptors are closed. Duplicating with F_DUPFD and a minimum of STDERR_FILENO + 1 puts the descriptor at 3 or higher. F_DUPFD also leaves close-on-exec off, which the scenario in the comment needs. The first descriptor is closed straight away, so only one is left for the child to inherit.

In the detached-start test, the session check compares getsid of the new pid with getsid(0) using EXPECT_NE. If the process has already gone, getsid returns -1. That differs from a caller session of, say, 4000, so the check passes with no session having been examined. I store the result and reject -1 before the comparison. I compare with -1 rather than require a positive number, because -1 is the documented failure value and the check should claim no more than that.

The end of that test has a related gap. The program echoes "started" and then becomes sleep 30. If sleep could not be executed, the shell would end soon after writing the expected log, kill would fail with its result discarded, and the wait for the process to end would finish at once. The waitpid check does not help, since it also gives -1 for a pid that no longer exists. I therefore require ProcessAlive(pid) just before the signal, and require kill to return 0. The log poll lasts about 5 seconds, well inside the 30-second sleep, so a correct SpawnDetached passes comfortably.

The process-state test forks a child that calls _exit(0) immediately. By the time the parent asks, the child may be running or may already be a zombie, so the test cannot say anything about the living child. A ProcessArguments that returned an empty vector for any process but the caller would still satisfy the zombie check. What is missing is the earlier answer that the zombie's answer should differ from.

A pipe gives that ordering without a sleep. The child closes its copy of the write end and blocks in read until the parent closes the other copy. In between, the parent expects ProcessAlive(child) to be true and ProcessArguments(child) to equal own, because a forked process that has not called exec keeps its parent's argument vector. A child that merely slept for a while would leave the result to scheduling. Closing its own write end matters, because otherwise the child would hold the pipe open and never see end of file. It still leaves through _exit, so it runs no exit handlers or gtest teardown.

Finally, the result of the waitpid call that reaps this child is ignored today. I check that it returns child and that the status is a normal exit with code 0. The child exits with 0 only when read reports end of file and with 1 otherwise, so the status also confirms that it ended because the parent released it. A child killed by a signal would become a zombie too, and this check tells that case apart from the intended one.

@@ -72,10 +72,17 @@
 TEST_F(ServerProcess, ChildrenInheritNoDescriptorButStdio) {
   // A descriptor without close-on-exec, like a lock file opened by other code, must not reach
   // the server: it would keep the lock for the server's whole life.
-  int leaked = open(FDir.c_str(), O_RDONLY);
-  ASSERT_GE(leaked, 0);
+  int opened = open(FDir.c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // Numbered above stdio, as a leak at 0, 1 or 2 would hide behind the child's own redirections.
+  int leaked = fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+  close(opened);
+  ASSERT_GT(leaked, STDERR_FILENO);
   std::string error;
-  EXPECT_EQ(vintrel::RunProgram({"/bin/sh", "-c", "ls /proc/$$/fd"}, FDir, FDir + "/log", error), 0) << error;
+  // The exit after ls keeps the shell from replacing itself with ls, which would then list the
+  // descriptor it reads the directory with.
+  EXPECT_EQ(vintrel::RunProgram({"/bin/sh", "-c", "ls /proc/$$/fd; exit $?"}, FDir, FDir + "/log", error), 0)
+      << error;
   close(leaked);
   // The child must list only stdin, stdout and stderr, so the leaked descriptor was closed for it.
   EXPECT_EQ(ReadLog(), "0\n1\n2\n");
@@ -86,15 +93,21 @@
   long pid = vintrel::SpawnDetached({"/bin/sh", "-c", "echo started; exec sleep 30"}, FDir, FDir + "/log", error);
   ASSERT_GT(pid, 0) << error;
   EXPECT_TRUE(vintrel::ProcessAlive(pid));
-  // A different session id shows the child was put in a session of its own.
-  EXPECT_NE(getsid(static_cast<pid_t>(pid)), getsid(0)) << "runs in a session of its own";
+  // A different session id shows the child was put in a session of its own. A failed getsid gives
+  // -1, which differs from our session too, so that is ruled out first.
+  const pid_t session = getsid(static_cast<pid_t>(pid));
+  EXPECT_NE(session, -1) << "getsid failed";
+  EXPECT_NE(session, getsid(0)) << "runs in a session of its own";
   int status = 0;
   // waitpid fails on a process that is not our child, while WNOHANG keeps the call from blocking.
   EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &status, WNOHANG), -1) << "not our child";
   // Polls up to about 5 seconds, because the detached child writes its log on its own schedule.
   for (int i = 0; i < 500 && ReadLog().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadLog(), "started\n");
-  kill(static_cast<pid_t>(pid), SIGKILL);
+  // It must still live here, so that the signal ends it. The waitpid check above would also hold
+  // for a process that is already gone.
+  EXPECT_TRUE(vintrel::ProcessAlive(pid)) << "ended by itself";
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
   for (int i = 0; i < 500 && vintrel::ProcessAlive(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(vintrel::ProcessAlive(pid));
@@ -110,10 +123,22 @@
   EXPECT_THAT(own[0], HasSubstr("test_db"));
   EXPECT_TRUE(vintrel::ProcessArguments(0).empty());
 
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t child = fork();
+  // The child lives until the parent closes the write end of the pipe. _exit then ends it at
+  // once, without running the parent's exit handlers or gtest teardown.
+  if (child == 0) {
+    close(gate[1]);
+    char byte = 0;
+    _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
   ASSERT_GE(child, 0);
-  // _exit ends the child at once, without running the parent's exit handlers or gtest teardown.
-  if (child == 0) _exit(0);
+  // While it lives it counts as alive and has our arguments, as it never ran another program.
+  EXPECT_TRUE(vintrel::ProcessAlive(child));
+  EXPECT_EQ(vintrel::ProcessArguments(child), own);
+  close(gate[1]);
   // Until it is reaped the ended child still answers kill(pid, 0).
   for (int i = 0; i < 500 && vintrel::ProcessAlive(child); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,7 +148,8 @@
   // A zombie yields no arguments.
   EXPECT_TRUE(vintrel::ProcessArguments(child).empty());
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended when the pipe was closed";
   // pid 0 is never alive, although kill(0, 0) would succeed on the caller's own process group.
   EXPECT_FALSE(vintrel::ProcessAlive(0));
   EXPECT_TRUE(vintrel::ProcessAlive(getpid()));
